A plain PCM track whose format declares a bit rate of 0 is disabled today, even when its sample rate and block size, or its channels and bits per sample, are filled in. Those fields already say how fast the data runs, so such a track should stay enabled. Tracks that declare a bit rate that is too low, and streams of unknown or extensible type, should be treated as they are now.

The three stream types STREAM_TYPE_AUDIO_UNKNOWN, STREAM_TYPE_PCM and STREAM_TYPE_EXTENSIBLE share one test: the track is kept when dwAudioBitRate / 8 is at least dwSampleRate. The test is meant to catch formats whose numbers make no sense for PCM. It treats a missing bit rate as a very low one, though. With dwAudioBitRate at 0 the left side is 0, so any non-zero sample rate fails and the track is disabled. For PCM that is too strict, because the bit rate is redundant: it follows from the size of a block and the number of blocks per second.

I therefore want the byte rate to come from a small helper that uses the declared bit rate whenever there is one, and otherwise multiplies the sample rate by the block size. If dwBlockAlign is 0 as well, the block size is the channel count times the bytes per sample, with the bits rounded up to whole bytes. The comparison itself stays, so a format that also lacks these fields still yields 0 and is still disabled. Simply letting a bit rate of 0 pass would be shorter, but it would also admit a format that says nothing about its samples.

The fallback applies to STREAM_TYPE_PCM only. An unknown type may well be compressed data, and for an extensible one the real format is given by a sub-format that this test does not look at. Without a bit rate there is too little evidence to play either as PCM, so both keep the plain division by 8. The product is computed in 64 bits, since a large sample rate times a large block could exceed 32 bits. CheckedMul would be the wrong tool here, because it ends the process on overflow, while this value only feeds a comparison.

Take 44100 Hz stereo at 16 bits with a block size of 4 and a bit rate of 0. The present test compares 0 with 44100 and disables the track; the new one compares 4 * 44100 = 176400 with 44100 and keeps it. If the block size is 0 too, 2 channels times 2 bytes give the same 176400. A declared 128000 bit/s still gives 16000 and still disables the track. A sample rate of 0 with a bit rate of 0 passes today as 0 >= 0, and it still does.

Tests should pin down those cases, plus a bit rate of 0 on an unknown and on an extensible stream, which must stay disabled at 44100 Hz. The helper only reads the movie info, so it does not fill in a bit rate for the host; the host's record is documented as holding what the file declares. One thing still has to be checked: timestamps of such a track are probably derived from the declared byte rate elsewhere, and they may not advance when that is 0.

@@ -76,6 +76,16 @@
   return AVI_CODEC_NONE;
 }
 
+// Bytes per second of a stream that is to be played as PCM. A plain PCM format that declares no bit
+// rate still tells it through its block size or, where that is 0 too, through its channels and bits.
+// The other types need a declared bit rate: nothing else shows that their data is PCM.
+uint64_t PcmBytesPerSecond(const SAVIInfo& info) {
+  if (info.dwAudioBitRate != 0 || info.dwAudioType != STREAM_TYPE_PCM) return info.dwAudioBitRate / 8;
+  const uint64_t sampleBytes = (uint64_t{info.dwBitsPerSample} + 7) / 8;
+  const uint64_t blockBytes = info.dwBlockAlign != 0 ? info.dwBlockAlign : info.dwChannels * sampleBytes;
+  return blockBytes * info.dwSampleRate;
+}
+
 }  // namespace
 
 void AVIParser::MapTrackInfos() {
@@ -157,10 +167,11 @@
     case STREAM_TYPE_AUDIO_UNKNOWN:
     case STREAM_TYPE_PCM:
     case STREAM_TYPE_EXTENSIBLE:
-      // PCM is kept only when bit rate / 8 reaches the sample rate. For 44100 Hz stereo at 16 bits
-      // and 1411200 bit/s, 176400 >= 44100 keeps the track; a claim of 128000 bit/s gives 16000
-      // and disables it.
-      if (mMoviInfo.dwAudioBitRate / 8 >= mMoviInfo.dwSampleRate) {
+      // PCM is kept only when its bytes per second reach the sample rate. For 44100 Hz stereo at 16
+      // bits and 1411200 bit/s, 176400 >= 44100 keeps the track; a claim of 128000 bit/s gives 16000
+      // and disables it. With 0 bit/s, plain PCM gets the 176400 from its block size of 4 and is
+      // kept, while the other two types get 0 and are disabled.
+      if (PcmBytesPerSecond(mMoviInfo) >= mMoviInfo.dwSampleRate) {
         MapPcm();
       } else {
         AVI_LOGE("PCM AUDIO haven't normal parametera so Disable Audio Track");
